The editor scene tests look at the screen one view at a time. A step layer, area view or panel that wrongly shows beside the right one can go unnoticed, because several checks name only one or two of them. The panels for the stage picker, the area layout and the settings are never opened here and turned down with their own cancel button. The ways out are tried only from an untouched editor, so nothing covers the question about unsaved edits or either answer to it. Please make these tests check everything that shows, and cover those cases.

The tests pick single nodes and ask whether each one is visible. After the move from structure to direction, the present lines check that the direction layer shows and that the structure layer does not. The pieces layer is not mentioned. If a step change left the pieces layer on, its controls would lie over the direction controls and this test would still pass.

The area checks have the same weakness. The fresh-scene test asks only whether the view of area 1 is hidden, although its own comment says that the views of the other areas are hidden. The area arrow test compares areas 0 and 1 after the move right and checks no view after the move back. As the comment there says, the areas share one position on the screen, so a second visible view is exactly the fault worth catching.

I could add the missing EXPECT_FALSE lines wherever they are absent, but that means repeating long lists of getters, and the next test would leave some out again. I prefer to ask for the whole set. Shown_Steps and Shown_Areas return the indices that are visible, and Shown_Panels returns the names of the visible panels. A test then compares one value with one expectation.

Returning a value also keeps failures easy to read. A helper that contained the EXPECT lines would report its own line number, and each caller would need a trace to say where it was. With a returned vector or string, the assertion stays in the test, and the failure prints what actually showed. That is why the helpers collect and the tests compare.

Suppose the scene reaches step 1 with layers 1 and 2 both visible. Under the present lines, the check on STEP_DIRECTION is true, the check that STEP_STRUCTURE is hidden holds, and the test passes. Under the new line, Shown_Steps returns {1, 2}, which differs from {1}, so the test fails and prints both. Likewise, if a fresh scene showed the view of area 3 beside area 0, the present check on area 1 would pass, while Shown_Areas would return {0, 3} instead of {0}.

None of the replaced checks is weakened. An expectation of {0} for the step layers says that layer 0 is visible and that layers 1 and 2 are not, which is what the three present lines say. The empty string from Shown_Panels stands for all six panels being hidden, as the six present lines do. In the save test, an empty list of step layers includes the present check that the structure layer is hidden.

The second gap is in the panels. The test for the count items opens the rectangle panel and stops there, so it never shows that the editor gets control back. I close that panel with kSlot_OK and expect no panel and a running editor. I leave its result code unchecked, because the point here is only that the panel lets go.

The confirm box, the stage picker, the area panel and the settings form go into a table. Each row gives the step, the press that opens the panel, its name, the press that turns it down and the expected result. The confirm box answers with BOX_RESULT_NO and the other three with BOX_RESULT_CANCEL. The settings form needs the pieces step, since the fixture's Set_Header goes there before it presses kGoals. Each row opens a new editor, so a result from the row before cannot satisfy the check by accident.

I leave the piece chooser out of that table. Which palette cell opens it depends on the piece family, and I would have to check that before relying on it. It is still part of Shown_Panels, so a chooser that appeared beside another panel would fail the comparison.

The third gap matters most to a designer. The way-out test opens an untouched editor for each way and expects Scene_Title. The scene's header says that leaving happens at once, or first asks in the confirm box when there are unsaved edits. Only the first half of that is exercised. Losing a map because one close item skipped the question would be a costly fault, and the present test would not notice it.

The list of ways is local to that test, so a second test would have to copy it. I move it into the fixture as Ways, with Take performing one of them, and all the way-out tests go through the same five entries: the exit item, the close item on each of the three steps, and the back key. Take keeps the extra frame after the back key, for the reason the present comment gives.

Make_Edit creates the unsaved state by choosing the generator shape and touching the corner cell. The save test already relies on that touch raising Create_Count to 1. The helper asserts both that count and Has_Unsaved_Edits, so a failed setup is reported as such. For "close 1", the present lines press kClose on a clean editor at step 1 and expect Scene_Title. With one generator placed, the new lines expect "[confirm]" and Scene_Make. After kNo they expect the direction layer alone, with Create_Count still 1 and the edit still unsaved.

The answer yes gets its own test with a new editor for each way. I do not take the same way twice in one editor, because the back key probably has a guard of its own against repeated presses, and mixing that in would blur what failed. After kYes I step one more frame before reading the scene name, since leaving is a scene change that is applied at the end of a frame. I do not touch make_ after that, as its scene may be gone.

The fresh-scene test also gains two small checks, that the editor is running and that it has no unsaved edits. The second is what makes the untouched way-out test meaningful: those ways leave at once because there is nothing to ask about. I do not compare the wording of the leave question, because the behaviour to pin down is that the box appears and what each answer does, and the text may reasonably change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Editor_Fixture.h"
 #include "Global_Func.h"
@@ -11,7 +13,73 @@
 namespace edit_test {
 namespace {
 
-using Scene_Make_Test = Editor_Test;
+// Adds what the tests ask of the editor as a whole: everything that shows, and the ways out.
+class Scene_Make_Test : public Editor_Test {
+protected:
+    using Shown = std::vector<int>;
+
+    // The step layers that are visible, by step.
+    Shown Shown_Steps() {
+        Shown shown;
+        for (int s = 0; s < Scene_Make::STEP_COUNT; ++s) {
+            if (make_->Get_Step_Layer(s)->visible()) shown.push_back(s);
+        }
+        return shown;
+    }
+
+    // The areas whose view is visible, told by their corner cell.
+    Shown Shown_Areas() {
+        Shown shown;
+        for (int a = 0; a < MAP_AREA_MAX; ++a) {
+            if (make_->Get_Make_Area(a).Get_Slot(0, 0)->Get_Use_Square()->visible()) shown.push_back(a);
+        }
+        return shown;
+    }
+
+    // The names of the visible panels, each in brackets; "" when none shows.
+    std::string Shown_Panels() {
+        std::string shown;
+        if (make_->Get_Box().Get_Visible()) shown += "[confirm]";
+        if (make_->Get_Box_Stage().Get_Visible()) shown += "[stage]";
+        if (make_->Get_Box_Area().Get_Visible()) shown += "[area]";
+        if (make_->Get_Box_Slot().Get_Visible()) shown += "[slot]";
+        if (make_->Get_Box_Set().Get_Visible()) shown += "[set]";
+        if (make_->Get_Box_Block().Get_Visible()) shown += "[block]";
+        return shown;
+    }
+
+    struct Way {
+        const char* name;
+        int step;  // -1: the back key
+        eng::Vec2 at;
+    };
+    static std::vector<Way> Ways() {
+        return {{"exit", 0, kExit},
+                {"close 0", 0, kClose},
+                {"close 1", 1, kClose},
+                {"close 2", 2, kClose},
+                {"back", -1, {}}};
+    }
+    void Take(const Way& w) {
+        if (w.step >= 0) {
+            Go_Step(w.step);
+            Press(w.at);
+        } else {
+            back();
+            // The back key only asks for the change of scene; it takes a frame before the title is
+            // the running scene.
+            step(1, 10);
+        }
+    }
+
+    // Puts one unsaved edit into a fresh editor: a generator in the corner cell.
+    void Make_Edit() {
+        Press(kShape_Block);
+        Touch_Cell(0, 0);
+        ASSERT_EQ(1, make_->Get_Record(0)->Create_Count);
+        ASSERT_TRUE(make_->Has_Unsaved_Edits());
+    }
+};
 
 // Drives the whole editor scene through presses and touches, and reads the result from its labels,
 // records and panels. The fixture opens the editor, and each test then moves through steps and
@@ -26,9 +94,10 @@
     EXPECT_EQ(0, make_->Get_Area(0));
     // An area the stage lacks is marked -1, while area 0 is present from the start.
     for (int a = 1; a < 6; ++a) EXPECT_EQ(-1, make_->Get_Area(a));
-    EXPECT_TRUE(make_->Get_Step_Layer(Scene_Make::STEP_STRUCTURE)->visible());
-    EXPECT_FALSE(make_->Get_Step_Layer(Scene_Make::STEP_DIRECTION)->visible());
-    EXPECT_FALSE(make_->Get_Step_Layer(Scene_Make::STEP_PIECES)->visible());
+    EXPECT_EQ(Shown{Scene_Make::STEP_STRUCTURE}, Shown_Steps());
+    EXPECT_TRUE(make_->Get_Run());
+    // Nothing has changed yet, so leaving now has nothing to ask about.
+    EXPECT_FALSE(make_->Has_Unsaved_Edits());
     EXPECT_EQ(-1, make_->Get_Shape_Mode());
     EXPECT_EQ(-1, make_->Get_Piece_Select());
 
@@ -46,19 +115,13 @@
     EXPECT_TRUE(make_->Get_Make_Area(0).Get_Slot(0, 0)->Get_Use_Square()->visible());
     EXPECT_TRUE(make_->Get_Make_Area(0).Get_Slot(8, 8)->Get_Direction_Label()->visible());
     EXPECT_EQ("↓", make_->Get_Make_Area(0).Get_Slot(8, 8)->Get_Direction_Label()->text());
-    EXPECT_FALSE(make_->Get_Make_Area(1).Get_Slot(0, 0)->Get_Use_Square()->visible());
+    EXPECT_EQ(Shown{0}, Shown_Areas());
     // Cells sit in the frame of layout position 0.
     EXPECT_EQ(eng::Vec2(32, 141), make_->Get_Make_Area(3).Get_Slot(0, 0)->Get_Use_Square()->position());
     // Areas 3 and 5 are not in this stage, yet their cells are already placed: 32 + 8 * 52 = 448
     // and 141 + 8 * 52 = 557.
     EXPECT_EQ(eng::Vec2(448, 557), make_->Get_Make_Area(5).Get_Slot(8, 8)->Get_Use_Square()->position());
-    // No panel shows.
-    EXPECT_FALSE(make_->Get_Box().Get_Visible());
-    EXPECT_FALSE(make_->Get_Box_Stage().Get_Visible());
-    EXPECT_FALSE(make_->Get_Box_Area().Get_Visible());
-    EXPECT_FALSE(make_->Get_Box_Slot().Get_Visible());
-    EXPECT_FALSE(make_->Get_Box_Set().Get_Visible());
-    EXPECT_FALSE(make_->Get_Box_Block().Get_Visible());
+    EXPECT_EQ("", Shown_Panels());
     // The whole page draws.
     eng::rt().setRenderer(&renderer());
     // No picture is compared here; the check is that a frame with a renderer attached gets through
@@ -107,8 +170,8 @@
     // designer had not picked again.
     EXPECT_EQ(-1, make_->Get_Shape_Mode());
     EXPECT_EQ(eng::Color3::white(), make_->Get_Shape_Item(Scene_Make::SHAPE_CONNECT)->color());  // colours stay
-    EXPECT_TRUE(make_->Get_Step_Layer(Scene_Make::STEP_DIRECTION)->visible());
-    EXPECT_FALSE(make_->Get_Step_Layer(Scene_Make::STEP_STRUCTURE)->visible());
+    EXPECT_EQ(Shown{Scene_Make::STEP_DIRECTION}, Shown_Steps());
+    EXPECT_EQ("0 STAGE 맵 방향", make_->Get_Title()->text());
 
     Press(kDir[3]);
     EXPECT_EQ(3, make_->Get_Direction_Mode());
@@ -125,6 +188,12 @@
     Press(kStep_Left);
     EXPECT_EQ(Scene_Make::STEP_DIRECTION, make_->Get_Step());
     EXPECT_EQ(-1, make_->Get_Piece_Select());
+    EXPECT_EQ(Shown{Scene_Make::STEP_DIRECTION}, Shown_Steps());
+
+    // Back on the first step, the shape chosen at the start has not returned.
+    Press(kStep_Left);
+    EXPECT_EQ(Shown{Scene_Make::STEP_STRUCTURE}, Shown_Steps());
+    EXPECT_EQ(-1, make_->Get_Shape_Mode());
 }
 
 TEST_F(Scene_Make_Test, AreaArrowsNeverCrossAnAreaTheStageLacks) {
@@ -140,13 +209,14 @@
     Press(kArea_Right);
     EXPECT_EQ(1, make_->Get_Area_Current());
     EXPECT_EQ("Area(2/2)", Text_Of(make_->Get_Area_Item()));
-    EXPECT_TRUE(make_->Get_Make_Area(1).Get_Slot(0, 0)->Get_Use_Square()->visible());
     // Only the current area's view may show, because the areas share one position on the screen.
-    EXPECT_FALSE(make_->Get_Make_Area(0).Get_Slot(0, 0)->Get_Use_Square()->visible());
+    EXPECT_EQ(Shown{1}, Shown_Areas());
     Press(kArea_Right);
     EXPECT_EQ(1, make_->Get_Area_Current());
     Press(kArea_Left);
     EXPECT_EQ(0, make_->Get_Area_Current());
+    EXPECT_EQ("Area(1/2)", Text_Of(make_->Get_Area_Item()));
+    EXPECT_EQ(Shown{0}, Shown_Areas());
 }
 
 TEST_F(Scene_Make_Test, GoalBoxShapeIsOfferedOnlyForGingerbreadStages) {
@@ -183,13 +253,43 @@
 TEST_F(Scene_Make_Test, OnlyTheRectangleCountOpensAPanel) {
     for (eng::Vec2 p : {kCount_Block, kCount_Connect, kCount_Box}) {
         Press(p);
-        // Run stays true as long as no panel has taken over, so it stands for "nothing opened"
-        // here.
+        // Run stays true as long as no panel has taken over.
         EXPECT_TRUE(make_->Get_Run());
+        EXPECT_EQ("", Shown_Panels());
     }
     Press(kCount_Slot);
     EXPECT_FALSE(make_->Get_Run());
-    EXPECT_TRUE(make_->Get_Box_Slot().Get_Visible());
+    EXPECT_EQ("[slot]", Shown_Panels());
+    Press(kSlot_OK);
+    EXPECT_TRUE(make_->Get_Run());
+    EXPECT_EQ("", Shown_Panels());
+}
+
+TEST_F(Scene_Make_Test, APanelShowsAloneAndHandsTheEditorBackWhenTurnedDown) {
+    const struct {
+        int step;
+        eng::Vec2 open;
+        const char* panel;
+        eng::Vec2 close;
+        int result;
+    } rows[] = {{Scene_Make::STEP_STRUCTURE, kSave, "[confirm]", kNo, Scene_Make::BOX_RESULT_NO},
+                {Scene_Make::STEP_STRUCTURE, kLoad, "[stage]", kPicker_Cancel, Scene_Make::BOX_RESULT_CANCEL},
+                {Scene_Make::STEP_STRUCTURE, kArea, "[area]", kArea_Cancel, Scene_Make::BOX_RESULT_CANCEL},
+                {Scene_Make::STEP_PIECES, kGoals, "[set]", kSet_Cancel, Scene_Make::BOX_RESULT_CANCEL}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.panel);
+        // A new editor has no result yet, so the one read below is this panel's own.
+        Open();
+        Go_Step(r.step);
+        Press(r.open);
+        EXPECT_EQ(r.panel, Shown_Panels());
+        EXPECT_FALSE(make_->Get_Run());
+        Press(r.close);
+        EXPECT_EQ("", Shown_Panels());
+        EXPECT_EQ(r.result, make_->Get_Last_Result());
+        EXPECT_TRUE(make_->Get_Run());
+        EXPECT_EQ(Shown{r.step}, Shown_Steps());
+    }
 }
 
 TEST_F(Scene_Make_Test, APanelStopsTheEditorUntilItReports) {
@@ -203,12 +303,12 @@
     // length allows other lines, such as the map's problems, to come before it.
     EXPECT_EQ(question.size() - std::strlen("저장하시겠습니까?"), question.rfind("저장하시겠습니까?")) << question;
     EXPECT_FALSE(make_->Get_Run());
-    EXPECT_FALSE(make_->Get_Step_Layer(Scene_Make::STEP_STRUCTURE)->visible());
+    EXPECT_EQ(Shown{}, Shown_Steps());
     // The confirm box has no backdrop, yet neither the cells nor the main menu take touches.
     Touch_Cell(0, 0);
     EXPECT_EQ(0, make_->Get_Record(0)->Create_Count);
     Press(kLoad);
-    EXPECT_FALSE(make_->Get_Box_Stage().Get_Visible());
+    EXPECT_EQ("[confirm]", Shown_Panels());
 
     Press(kNo);
     EXPECT_EQ(Scene_Make::BOX_RESULT_NO, make_->Get_Last_Result());
@@ -223,24 +323,48 @@
 
 // Leaving by each of its ways shows the title scene, once.
 TEST_F(Scene_Make_Test, ExitCloseItemsAndBackKeyLeaveForTheTitle) {
-    struct Way {
-        const char* name;
-        int step;  // -1: the back key
-        eng::Vec2 at;
-    } ways[] = {{"exit", 0, kExit}, {"close 0", 0, kClose}, {"close 1", 1, kClose}, {"close 2", 2, kClose}, {"back", -1, {}}};
-    for (const Way& w : ways) {
+    for (const Way& w : Ways()) {
         SCOPED_TRACE(w.name);
         // The way before this one ended in the title scene, so each round needs a new editor.
         Open();
-        if (w.step >= 0) {
-            Go_Step(w.step);
-            Press(w.at);
-        } else {
-            back();
-            // The back key only asks for the change of scene; it takes a frame before the title is
-            // the running scene.
-            step(1, 10);
-        }
+        Take(w);
+        EXPECT_EQ("Scene_Title", sceneName());
+    }
+}
+
+TEST_F(Scene_Make_Test, WithUnsavedEditsEachWayOutAsksAndNoKeepsTheEditor) {
+    for (const Way& w : Ways()) {
+        SCOPED_TRACE(w.name);
+        Open();
+        Make_Edit();
+        Take(w);
+        ASSERT_EQ("Scene_Make", sceneName());
+        EXPECT_EQ("[confirm]", Shown_Panels());
+        EXPECT_FALSE(make_->Get_Run());
+
+        Press(kNo);
+        ASSERT_EQ("Scene_Make", sceneName());
+        EXPECT_EQ(Scene_Make::BOX_RESULT_NO, make_->Get_Last_Result());
+        EXPECT_EQ("", Shown_Panels());
+        EXPECT_TRUE(make_->Get_Run());
+        // The designer is back on the step the question came from, with the edit in place.
+        EXPECT_EQ(w.step < 0 ? 0 : w.step, make_->Get_Step());
+        EXPECT_EQ(Shown{make_->Get_Step()}, Shown_Steps());
+        EXPECT_EQ(1, make_->Get_Record(0)->Create_Count);
+        EXPECT_TRUE(make_->Has_Unsaved_Edits());
+    }
+}
+
+TEST_F(Scene_Make_Test, WithUnsavedEditsYesLeavesForTheTitle) {
+    for (const Way& w : Ways()) {
+        SCOPED_TRACE(w.name);
+        Open();
+        Make_Edit();
+        Take(w);
+        ASSERT_EQ("[confirm]", Shown_Panels());
+        Press(kYes);
+        // One frame more than the press takes, for the change of scene.
+        step(1, 10);
         EXPECT_EQ("Scene_Title", sceneName());
     }
 }
